BigTIFF textures are reported as kImageUnknown, and their header and pixels are requested from the general image decoder instead of the libtiff reader that handles other TIFFs. JPEG 2000 and Netpbm files are also reported as kImageUnknown, even on a host whose image decoder reads them, so a caller that checks the type first takes a usable texture for something that is not an image. BigTIFF files should be typed and read as TIFF. JPEG 2000 and Netpbm files should be typed as kImageOther when the host's decoder can read their header, and stay kImageUnknown otherwise.

TypeOfHeader decides the type from the leading bytes of the file. For TIFF it accepts two signatures, "II*\0" and "MM\0*", which are the classic little-endian and big-endian forms. BigTIFF differs in the version number, 43 instead of 42, so its files start with "II+\0" or "MM\0+". Neither matches, and the TGA check at the end does not accept them either, because its second byte must be 0 or 1 and here it is a letter. The answer is therefore kImageUnknown.

That answer has a second effect, because ReadHeader and Read both use Sniff to choose between the TIFF reader and the general decoder. A BigTIFF file goes to DecodeImageHeader or DecodeImage. TIFFs have a reader of their own because the general library gets grey+alpha TIFFs wrong, so BigTIFF belongs on the same route. libtiff has read BigTIFF since its 4.0 series, and the installed version is probably at least that. Two more signatures in TypeOfHeader correct both the type and the route.

The other gap is kImageOther. The ImageFileType enum declares it, but TypeOfHeader never returns it: a file that matches no listed format is kImageUnknown. JPEG 2000 and Netpbm have recognisable beginnings. JPEG 2000 has a 12-byte signature box, or a 4-byte marker sequence when the file is a bare codestream. Netpbm has 'P', a digit and white space. The existing 18-byte buffer holds all of these, so I do not need to read more of the file.

Returning kImageOther from the signature alone would be risky. The decoder behind DecodeImageHeader is simage on one platform and stb_image on another, and they read different formats. I also know that a caller in the query code calls ReadHeader whenever the type is not kImageUnknown and tests whether it failed. If Sniff announced a Netpbm file that this host cannot decode, a query that gets kImageUnknown today would probably turn into an error. So Sniff should confirm kImageOther with DecodeImageHeader and fall back to kImageUnknown when that fails.

The opposite approach would be to ask the decoder about every file that TypeOfHeader does not know, with no new signatures. It is shorter, but it hands arbitrary bytes to the decoder, and some decoders identify TGA quite loosely. A file that LooksLikeTga rejects on purpose could then come back as kImageOther. Requiring a signature first limits the change to files that really announce one of these formats, and text or random data still gets its answer without a decoder run.

The confirmation should not slow down reading. If ReadHeader and Read kept calling Sniff, a JPEG 2000 file would have its header decoded once merely to learn that it is not a TIFF, and then be decoded again. I therefore move the open, the fread and the TypeOfHeader call into a local function, TypeOfFile, which reports only what the bytes claim. Sniff adds the confirmation, while the two read functions compare TypeOfFile with kImageTiff directly. Both have already resolved the path and passed MayOpen at that point, so the file is still checked before it is opened.

Take a file that begins with "II+\0". Today Sniff gives kImageUnknown and Read calls DecodeImage. With the new signatures Sniff gives kImageTiff and Read calls ReadTiffImage. Now take one that begins with "P6\n640 480\n255\n". Today Sniff gives kImageUnknown. Afterwards TypeOfHeader gives kImageOther, and Sniff returns that if DecodeImageHeader succeeds, or kImageUnknown if it does not. Read sends this second file to DecodeImage both before and after.

A few edge cases matter. A text file that happens to start with "P3 " matches the Netpbm check, but the decoder has to accept its header before the type changes. The new formats cannot take files away from TGA: the second byte of a bare codestream or a Netpbm file is neither 0 nor 1, and the third byte of the JPEG 2000 box is 0, which is not an accepted image type. A damaged BigTIFF is now typed as TIFF without confirmation, just as a damaged classic TIFF is, so a later ReadHeader on it can fail where the type used to be unknown. I accept that for consistency. The comment at the top of the file also needs a word, since the type no longer comes from the bytes alone in every case.

A test should write a small BigTIFF in each byte order and expect kImageTiff, then check that Read returns its pixels. For Netpbm and JPEG 2000 the expectation has to follow the host: the type is kImageOther exactly when ReadHeader succeeds on the same file. A file holding only a Netpbm prefix and no dimensions should stay kImageUnknown, which pins down the confirmation step.

@@ -1,5 +1,6 @@
-// Texture image files: the type from the first bytes, the pixels through
-// the platform's image decoder (TIFFs through libtiff).
+// Texture image files: the type from the first bytes (kImageOther only when
+// the image decoder agrees), the pixels through the platform's image decoder
+// (TIFFs through libtiff).
 #include "kavrel/image/image_file.h"
 
 #include <unistd.h>
@@ -15,6 +16,20 @@
 
 bool StartsWith(const unsigned char *bytes, size_t size, const char *magic, size_t magic_size) {
   return size >= magic_size && std::memcmp(bytes, magic, magic_size) == 0;
+}
+
+// Netpbm files start with 'P', a digit from 1 to 7 and white space.
+bool LooksLikeNetpbm(const unsigned char *h, size_t size) {
+  if (size < 3 || h[0] != 'P' || h[1] < '1' || h[1] > '7') return false;
+  return h[2] == ' ' || h[2] == '\t' || h[2] == '\r' || h[2] == '\n';
+}
+
+// Formats without a type value of their own: JPEG 2000 (in its box format
+// or as a bare codestream) and Netpbm.
+bool LooksLikeOther(const unsigned char *h, size_t size) {
+  if (StartsWith(h, size, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return true;
+  if (StartsWith(h, size, "\xff\x4f\xff\x51", 4)) return true;
+  return LooksLikeNetpbm(h, size);
 }
 
 // TGA has no signature: accept a header whose colour-map and image-type
@@ -33,10 +48,25 @@
   if (StartsWith(h, size, "\x89PNG\r\n\x1a\n", 8)) return kImagePng;
   if (StartsWith(h, size, "\xff\xd8\xff", 3)) return kImageJpeg;
   if (StartsWith(h, size, "II*\0", 4) || StartsWith(h, size, "MM\0*", 4)) return kImageTiff;
+  // BigTIFF: version 43 instead of 42.
+  if (StartsWith(h, size, "II+\0", 4) || StartsWith(h, size, "MM\0+", 4)) return kImageTiff;
   if (StartsWith(h, size, "GIF87a", 6) || StartsWith(h, size, "GIF89a", 6)) return kImageGif;
   if (StartsWith(h, size, "BM", 2)) return kImageBmp;
+  if (LooksLikeOther(h, size)) return kImageOther;
   if (LooksLikeTga(h, size)) return kImageTga;
   return kImageUnknown;
+}
+
+// The type that the first bytes of the file claim. For kImageOther this does
+// not say that the image decoder of this host reads the format. Callers ask
+// MayOpen first.
+ImageFileType TypeOfFile(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (!file) return kImageUnknown;
+  unsigned char header[18];
+  size_t size = std::fread(header, 1, sizeof header, file);
+  std::fclose(file);
+  return TypeOfHeader(header, size);
 }
 
 }  // namespace
@@ -60,25 +90,25 @@
   const std::string path = Resolve(given);
   std::string refused;
   if (!MayOpen(path, &refused)) return kImageUnknown;
-  std::FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) return kImageUnknown;
-  unsigned char header[18];
-  size_t size = std::fread(header, 1, sizeof header, file);
-  std::fclose(file);
-  return TypeOfHeader(header, size);
+  const ImageFileType type = TypeOfFile(path);
+  if (type != kImageOther) return type;
+  // Which other formats can be read depends on the host's image decoder.
+  ImagePixels header;
+  std::string undecodable;
+  return DecodeImageHeader(path, &header, &undecodable) ? kImageOther : kImageUnknown;
 }
 
 bool TextureFiles::ReadHeader(const std::string &given, ImagePixels *header, std::string *error) const {
   const std::string path = Resolve(given);
   if (!MayOpen(path, error)) return false;
-  if (Sniff(path) == kImageTiff) return ReadTiffHeader(path, header, error);
+  if (TypeOfFile(path) == kImageTiff) return ReadTiffHeader(path, header, error);
   return DecodeImageHeader(path, header, error);
 }
 
 bool TextureFiles::Read(const std::string &given, ImagePixels *image, std::string *error) const {
   const std::string path = Resolve(given);
   if (!MayOpen(path, error)) return false;
-  if (Sniff(path) == kImageTiff) return ReadTiffImage(path, image, error);
+  if (TypeOfFile(path) == kImageTiff) return ReadTiffImage(path, image, error);
   return DecodeImage(path, image, error);
 }
 
